celltext formats one raw text per run, so a script that checks a column of values has to start the program again for each value, repeating the same format options. Add a `--stdin` option, placed before the kind word like `--hex`, with which RAW is left out and each line of standard input is one RAW. Print one output line per input line, in input order and in today's layout. A line that code page 936 cannot hold stops the run with exit status 1 and a message giving its line number; unreadable input also exits 1. Calls without `--stdin` must behave as they do now.

Today celltext takes its raw text from the command line only. After the options are parsed, `arg(rest - 1)` is converted with `kx::Utf8ToCp936`, handed to `CKXGridSheet::FormatShowText`, and printed as the text, a tab and a 0 or 1 for the negative mark. Then `main` returns. One process therefore yields one result, whatever the caller wants to compare.

The header comment says the tool is for scripts and reviewers, and both tend to have many values under one format. Each value costs a full start-up, including `kx::InstallFontSubstitutes`, although the style built from the options is identical every time. `FormatShowText` is declared as a pure static function of the raw bytes and the style, so nothing in the formatting itself requires a fresh process. The limit lies entirely in how `main` obtains its input.

I considered accepting several RAW arguments instead. That clashes with the way arguments are counted: `rest` is the exact number of words after the kind word, and RAW is found as the last of them. With a variable number of trailing words, a forgotten option would be taken as a text, or a text as an option, and the usage check would lose its value. Shell limits on argument length and the quoting of blanks would remain as well. Standard input avoids all of that, and a line is a natural unit because the output is already one line per text.

The option loop currently rejects anything starting with `--` that is not `--hex`. For example, `celltext --stdin percent 0 2` reaches the `strcmp` with `--stdin`, prints the usage and exits 1. I extend the loop to recognise both options in any order and to keep refusing every other one. Since the loop stops at the first word without `--`, a RAW that itself begins with dashes is still safe after the kind word.

For the argument count I let `rest` include RAW even when standard input supplies it. In the example, two words follow `percent`, so `rest` becomes 3, the same as for `celltext percent 0 2 5`. The branches that parse the options probably compare `rest` with counts that include RAW, so they can stay as they are. If someone passes `--stdin` and a RAW as well, `rest` is one too high and the call should end in the usage message, which is better than silently ignoring one of the two sources. The one hazard is that `arg(rest - 1)` then points past the last argument, so the `--stdin` path must return before that expression is evaluated.

Reading needs a precise notion of a line. I read characters from `stdin` up to a line feed, which keeps the file on the C stdio functions it already uses. An empty line is an empty RAW and still produces an output line; skipping it would shift all later results against their inputs. A last line without a line feed counts as a line, while the end of input directly after a line feed does not add one. A carriage return stays part of the text: removing it would make it impossible to test such a text, and the header comment states the rule.

Take `celltext --stdin percent 0 2` with an input of `0.5`, an empty line and `-1`, the last without a line feed. The present code never looks at the input and exits 1. The new code formats three texts with the same style and prints three lines, each ending in a tab and the mark, then exits 0. The formatted texts are whatever three single runs with those values would print, because both ways go through the same function.

A text that cannot be converted needs a decision. In the single case the program prints its message and exits 1, and that message keeps its wording. With many lines I stop at the first bad one and name its number. Going on would either leave a gap that misaligns the output or require a placeholder that a script could mistake for a display text. Because the run stops there, the lines already printed always correspond to the first lines of the input. If line 3 of 5 is bad, two results appear on standard output and the message names line 3.

A read error must not look like the normal end of input. The line reader returns no line for both, and it also discards a partial line when `ferror` is set, so a truncated value is never formatted. The loop then checks `ferror` once it has finished and reports failure with exit status 1. Input that is simply empty is fine: no output and status 0.

Printing moves into one helper used by both paths, so the layout cannot drift between them. It writes the finished line with `fwrite` and its length instead of `printf` with `%s`. A command-line argument cannot contain a zero byte, but a line of standard input can, and `%s` would cut the text there. For today's calls the output stays the same: text or hex pairs, a tab, the mark and a line feed. The comment and the usage text need the new form too, and the comment's description of exit status 1 has to cover bad input as well as bad arguments.

A test should compare a run over several lines with single runs for the same values, with and without `--hex`. It should also pin down an empty line in the middle, a missing final line feed, empty input, a bad character on a later line with the expected number in the message, and `--stdin` together with a RAW argument ending in the usage text.

@@ -3,9 +3,13 @@
 //   celltext [--hex] percent HIDEZERO DECIMALS RAW
 //   celltext [--hex] date LAYOUT RAW
 //   celltext [--hex] kind K RAW          (any ShowFormat value, other options their defaults)
+//   celltext [--hex] --stdin ...         (any form above without RAW: one RAW per input line)
 // RAW is UTF-8, turned into code page 936. Prints the display text in UTF-8 (with --hex its
-// code page 936 bytes as hex pairs), a TAB and the negative mark (0/1). Options come before
-// the kind word; everything after it is positional. Exit 0 ok, 1 bad arguments.
+// code page 936 bytes as hex pairs), a TAB and the negative mark (0/1). With --stdin each line
+// of standard input gives one output line, in order, up to the first line that code page 936
+// cannot hold. Only a line feed ends a line: an empty line is an empty RAW, a carriage return
+// is part of its RAW. Options come before the kind word; everything after it is positional.
+// Exit 0 ok, 1 bad arguments or input.
 #include "CKXGridSheet.h"
 
 #include "kx/Cp936.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,7 +32,8 @@
     std::fputs("usage: celltext [--hex] number HIDEZERO DECIMALS THOUSANDS NEGFMT CURSYM RAW\n"
                "       celltext [--hex] percent HIDEZERO DECIMALS RAW\n"
                "       celltext [--hex] date LAYOUT RAW\n"
-               "       celltext [--hex] kind K RAW\n",
+               "       celltext [--hex] kind K RAW\n"
+               "       celltext [--hex] --stdin ...  (without RAW: one RAW per line of standard input)\n",
                stderr);
     return 1;
 }
@@ -48,6 +54,44 @@
     return std::nullopt;
 }
 
+// Prints the output line of one RAW, given in code page 936.
+void PrintShown(const std::string& raw, const CKXDataShowStyle& style, bool hex) {
+    const KXShowText shown = CKXGridSheet::FormatShowText(kx::ToQByteArray(raw), style);
+    std::string line = hex ? shown.text.toHex().toStdString() : kx::Cp936ToUtf8(kx::View(shown.text));
+    line += shown.negativeMark ? "\t1\n" : "\t0\n";
+    std::fwrite(line.data(), 1, line.size(), stdout); // a line of input may hold a zero byte
+}
+
+// The next line of standard input without its line feed; none at the end or on a read error.
+std::optional<std::string> ReadLine() {
+    std::string line;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (std::ferror(stdin) || (c == EOF && line.empty()))
+        return std::nullopt;
+    return line;
+}
+
+// Shows each line of standard input; returns the exit status.
+int ShowLines(const CKXDataShowStyle& style, bool hex) {
+    unsigned long number = 0;
+    while (const std::optional<std::string> line = ReadLine()) {
+        ++number;
+        const std::optional<std::string> raw = kx::Utf8ToCp936(*line);
+        if (!raw) {
+            std::fprintf(stderr, "celltext: line %lu has a character code page 936 cannot hold\n", number);
+            return 1;
+        }
+        PrintShown(*raw, style, hex);
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("celltext: standard input cannot be read\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +102,20 @@
 
     int i = 1;
     bool hex = false;
+    bool fromStdin = false;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--hex") != 0)
+        if (std::strcmp(argv[i], "--hex") == 0)
+            hex = true;
+        else if (std::strcmp(argv[i], "--stdin") == 0)
+            fromStdin = true;
+        else
             return Usage();
-        hex = true;
     }
     if (i >= argc)
         return Usage();
     const std::string_view kind = argv[i++];
-    const int rest = argc - i;
+    // The words after the kind word, counting RAW even when standard input gives it.
+    const int rest = argc - i + (fromStdin ? 1 : 0);
     const auto arg = [&](int k) { return std::string_view(argv[i + k]); };
 
     CKXDataShowStyle style;
@@ -100,13 +149,13 @@
     } else {
         return Usage();
     }
+    if (fromStdin)
+        return ShowLines(style, hex);
     const std::optional<std::string> raw = kx::Utf8ToCp936(arg(rest - 1));
     if (!raw) {
         std::fputs("celltext: RAW has a character code page 936 cannot hold\n", stderr);
         return 1;
     }
-    const KXShowText shown = CKXGridSheet::FormatShowText(kx::ToQByteArray(*raw), style);
-    const std::string text = hex ? shown.text.toHex().toStdString() : kx::Cp936ToUtf8(kx::View(shown.text));
-    std::printf("%s\t%d\n", text.c_str(), shown.negativeMark ? 1 : 0);
+    PrintShown(*raw, style, hex);
     return 0;
 }
